When a picture comparison in the core occlusion tests fails, the output says almost nothing. It reports that two images are unequal and gives a bare rectangle, or just "shot 1", and the test parameter prints as raw bytes. Whoever reads that has to reproduce the failure before they can tell an unpainted hole from a rounding difference.

A failed comparison should say how many pixels differ, where, by how much, whether they were left unpainted, and which views lie at the first of them. It should also name the repaint or scroll position and the case in words. What passes and fails must stay the same.

These tests compare whole window pictures, and every one of those comparisons has the form `EXPECT_TRUE(a == b)` on two `QImage` values. GoogleTest can only report such an expression as false, so everything useful has to come from the streamed text. Today that text is a rectangle for the two repaint tests, with the scroll offset added in the banner turn test, and a shot index for the test that compares pictures drawn with and without their pixmap.

The rectangle is also the wrong one to report. It is the area that was asked to be repainted, not the area that came out wrong. When the whole viewport is repainted, the message is just the window size. A missing column of pixels and a completely wrong picture produce the same line.

Three kinds of failure matter here, and they point to different causes. A pixel that is still magenta was left out by a view although nothing painted over it. A pixel that is off by one or two in a channel suggests rounding or a different resampling path. A pixel that is far off but not magenta suggests a picture put down at the wrong place. All three can be told apart from the two images the test already holds, so the test should do that itself.

I put the analysis into one helper, `occlusionSamePixels`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, and the call sites can still stream their own context after it. A custom matcher would do the same with more code, and saving the images to disk would leave files behind and still need somebody to compare them by eye.

The verdict must not move, so the helper first evaluates `shown == expected` with the same `QImage` operator as today and returns success on equality. The pixel loop runs only after that has failed. A passing run therefore does the same image comparisons as before, and no tolerance is introduced.

The `QImage` operator can also report inequality without any pixel reading differently, for instance when the formats differ. The helper handles unequal sizes before it reads pixels, because reading past the smaller image would be wrong. If the loop finds nothing, it reports the two format numbers. Without that branch the message would claim a first differing pixel at 0,0 that does not exist.

For a concrete case, suppose the repaint of 72,98 604x244 in a 1024 x 768 picture leaves the single column at x = 74, from y = 100 for 240 rows, unpainted on a white background. The present text is "repainted 72,98 604x244" and nothing more. The new text says that 240 of 786432 pixels differ, within 74,100 1x240, by up to 255 in a channel, and that 240 of them were left unpainted. It then gives the first one as shown #ffff00ff, expected #ffffffff. That reads at once as a hole along a left edge.

For the pixmap comparison, suppose the second picture differs in one pixel by one step of blue. Today the message is "shot 1", and the reader has to work out from the lambda what index 1 means. With the new lines it reports one pixel, by up to 1 in a channel, and says "scrolled on by 0.41 points". To get that, I keep a short description with each picture instead of a bare list of images. The order of work stays the same: set the offset, run for 30, grab, and restore the offset at the end.

Knowing the pixel still leaves the question of which views meet there, so the message also lists the views at the first differing pixel, from the page down, with class name and frame. The walk skips hidden subtrees and anything a clipping view cuts away at that point. It tests the point in each view's own coordinates, so a turned view is judged by its real outline and not by its bounding box. The subview lists, bounds and clipping flag are all public on `UIView`.

That mapping has two details. I take the centre of the pixel, so that a view edge lying exactly on a pixel boundary does not pull in the neighbour, and I divide by the picture's device pixel ratio before going through the viewport transform. In the scrolling shots the strip is already back at its starting offset when the comparison runs, so the list can be off by less than a point right at a seam. For a hint in a failure message I accept that, because the pixel coordinates and colours themselves stay exact.

The regions get names next to their rectangles through a small `OcclusionRegion` struct, used by both repaint tests. In the first test the names replace two of the four trailing comments, which said the same thing only to someone reading the source. The rectangles are computed with the same expressions in the same order. The extra check against the whole picture still depends on the rectangle being equal to the viewport's, not on the name.

The parameters need attention too. `OcclusionCase` holds a `std::function`, and neither case struct has a printer, so GoogleTest falls back to dumping their bytes after `GetParam() =`. A `PrintTo` overload beside each struct fixes that through argument-dependent lookup. The second one has to sit in the same nested unnamed namespace as `OcclusionPhaseCase`. I keep the text to plain words and numbers because tools that list tests may parse it, and the test names themselves come from the name generators, which I leave alone.

I considered folding the two repaints, with `UIViewOcclusion` off and then on, into a shared function, since both tests repeat them. I leave them in place because that duplication does not hide anything from the reader of a failure. I also do not add a shot at the strip's exact resting offset, because that would be a new expectation about rendering and not a better account of the existing ones.

There is no separate test for the helper, since its result is the same equality the tests already rely on. What needs checking is that every existing case still passes. It is also worth breaking one comparison locally, for example by changing one pixel of `painted` before the check, to see that the count, the area and the view list come out as described. The new code needs `<algorithm>`, `<cstdlib>`, `<ostream>`, `<string>` and `<vector>`, all standard headers.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,84 @@
     return background;
 }
 
+// An area of the viewport to repaint, with what to call it when its pixels come out wrong.
+struct OcclusionRegion {
+    const char *name;
+    QRect rect;
+};
+
+// "left,top widthxheight", as the failure messages give a rectangle.
+std::string occlusionRectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Adds a line to `out` for every view at or below `root` that lies at a point of the scene,
+// the lower ones first: hidden views and what a clipping view cuts away there are left out.
+void occlusionViewsAt(const UIView *root, const QPointF &scenePoint, std::string &out)
+{
+    const bool inside = root->bounds().contains(root->mapFromScene(scenePoint));
+    if (root->isHidden() || (root->clipsToBounds() && !inside))
+        return;
+    if (inside)
+        out += std::string("\n  ") + root->metaObject()->className() + " " + occlusionRectText(root->frame());
+    for (const UIView *sub : root->subviews())
+        occlusionViewsAt(sub, scenePoint, out);
+}
+
+// Whether two pictures of the viewport are equal; when they are not, the message says how many
+// pixels differ, where and by how much, how many of them a repaint left magenta, and which
+// views of `page` lie at the first of them.
+::testing::AssertionResult occlusionSamePixels(const QImage &shown, const QImage &expected,
+                                               const PXScreenView *sv, const UIView *page)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        result << "the pictures' sizes differ: " << shown.width() << "x" << shown.height() << " shown, "
+               << expected.width() << "x" << expected.height() << " expected";
+        return result;
+    }
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    int differing = 0;
+    int unpainted = 0;
+    int furthest = 0;   // the largest difference in one colour channel
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            if (a == magenta)
+                ++unpainted;
+            area |= QRect(x, y, 1, 1);
+            furthest = std::max({furthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (differing == 0) {
+        result << "no pixel reads differently; the formats are " << int(shown.format()) << " shown, "
+               << int(expected.format()) << " expected";
+        return result;
+    }
+    result << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << occlusionRectText(area) << ", by up to " << furthest << " in a channel";
+    if (unpainted > 0)
+        result << "; " << unpainted << " of them left unpainted (magenta)";
+    const QPointF middle = (QPointF(first) + QPointF(0.5, 0.5)) / shown.devicePixelRatio();
+    std::string views;
+    occlusionViewsAt(page, sv->viewportTransform().inverted().map(middle), views);
+    result << "\nfirst at " << first.x() << "," << first.y() << ": shown "
+           << QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString()
+           << "\nviews there, the lower ones first:" << views;
+    return result;
+}
+
 // The viewport's picture after a paint of `region` only, over pixels that were magenta: a
 // pixel the paint leaves out keeps the magenta.
 QImage occlusionRepaint(PXScreenView *sv, const QImage &before, const QRegion &region)
@@ -88,6 +171,12 @@
     OcclusionScene scene;
     QSize windowSize;   // the desktop window's size (1024 x 768 shows one pixel per point)
 };
+
+// How a failed test shows its case (GoogleTest would print the struct's bytes).
+void PrintTo(const OcclusionCase &c, std::ostream *os)
+{
+    *os << c.name << " in a " << c.windowSize.width() << "x" << c.windowSize.height() << " window";
+}
 
 class CoreOcclusionTest : public ::testing::TestWithParam<OcclusionCase>
 {
@@ -127,21 +216,24 @@
     UIViewOcclusion::setEnabled(false);
     const QImage whole = sv->viewport()->grab().toImage();
     const QRect edges = sv->mapFromScene(subject->sceneBoundingRect()).boundingRect();
-    const QRect regions[] = {
-        sv->viewport()->rect(),                                                // a first frame
-        edges.adjusted(-2, -2, 2, 2),                                          // a frame of the view
-        QRect(edges.left() - 7, edges.top() + 5, 40, edges.height() / 2),      // across its left edge
-        QRect(edges.center().x(), edges.bottom() - 3, 90, 9),                  // across its bottom
+    const OcclusionRegion regions[] = {
+        {"the whole window", sv->viewport()->rect()},   // a first frame
+        {"the view", edges.adjusted(-2, -2, 2, 2)},     // a frame of the view
+        {"a strip across the view's left edge", QRect(edges.left() - 7, edges.top() + 5, 40, edges.height() / 2)},
+        {"a strip across the view's bottom", QRect(edges.center().x(), edges.bottom() - 3, 90, 9)},
     };
-    for (const QRect &r : regions) {
+    for (const OcclusionRegion &region : regions) {
+        const QRect &r = region.rect;
         UIViewOcclusion::setEnabled(false);
         const QImage everything = occlusionRepaint(sv, whole, QRegion(r));
         UIViewOcclusion::setEnabled(true);
         const QImage painted = occlusionRepaint(sv, whole, QRegion(r));
-        const std::string where = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-        EXPECT_TRUE(painted == everything) << "repainted " << where;
+        const std::string where = std::string(region.name) + " at " + occlusionRectText(r);
+        EXPECT_TRUE(occlusionSamePixels(painted, everything, sv, page))
+            << "repainted " << where << ", against the same repaint with nothing left out";
         if (r == sv->viewport()->rect()) {
-            EXPECT_TRUE(painted == whole) << "repainted " << where;
+            EXPECT_TRUE(occlusionSamePixels(painted, whole, sv, page))
+                << "repainted " << where << ", against the window's picture before";
         }
     }
 }
@@ -180,28 +272,35 @@
     for (UIImageView *picture : pictures)
         EXPECT_EQ(picture->cacheMode() == QGraphicsItem::DeviceCoordinateCache, keepsPixmap);
     // The window's pictures: at rest, and moved by a fraction of a pixel when the subject scrolls.
+    struct Shot {
+        std::string where;   // where the subject stood, for the failure message
+        QImage picture;
+    };
     const auto shots = [&] {
-        QList<QImage> out;
+        std::vector<Shot> out;
+        const auto shoot = [&](const char *where) {
+            pxui::runFor(30);
+            out.push_back(Shot{where, sv->viewport()->grab().toImage()});
+        };
         const QPointF offset = strip ? strip->contentOffset() : QPointF();
         if (strip)
             strip->setContentOffset(offset - QPointF(0.37, 0));
-        pxui::runFor(30);
-        out << sv->viewport()->grab().toImage();
+        shoot(strip ? "scrolled back by 0.37 points" : "at rest");
         if (strip) {
             strip->setContentOffset(offset + QPointF(0.41, 0));
-            pxui::runFor(30);
-            out << sv->viewport()->grab().toImage();
+            shoot("scrolled on by 0.41 points");
             strip->setContentOffset(offset);
         }
         return out;
     };
-    const QList<QImage> drawn = shots();
+    const std::vector<Shot> drawn = shots();
     for (UIImageView *picture : pictures)
         picture->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-    const QList<QImage> cached = shots();
+    const std::vector<Shot> cached = shots();
     ASSERT_EQ(drawn.size(), cached.size());
-    for (int i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(drawn[i] == cached[i]) << "shot " << i;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(occlusionSamePixels(drawn[i].picture, cached[i].picture, sv, page))
+            << drawn[i].where << ", against the same pictures kept as device pixmaps";
 }
 
 namespace {
@@ -216,6 +315,13 @@
     double stripLeft;
     double photoWidth;   // 300 shows the photos at their own size in a 1024-wide window
 };
+
+// How a failed test shows its case.
+void PrintTo(const OcclusionPhaseCase &c, std::ostream *os)
+{
+    *os << c.name << " in a " << c.windowSize.width() << "x" << c.windowSize.height() << " window with photos "
+        << c.photoWidth << " points wide";
+}
 
 class CoreOcclusionPhaseTest : public ::testing::TestWithParam<OcclusionPhaseCase>
 {
@@ -266,15 +372,21 @@
         const QImage whole = sv->viewport()->grab().toImage();
         const QRect band = sv->mapFromScene(strip->sceneBoundingRect()).boundingRect();
         const double seam = strip->mapToScene(QPointF(c.photoWidth, 0)).x();
-        const QRect regions[] = {sv->viewport()->rect(), band.adjusted(-2, -2, 2, 2),
-                                 QRect(sv->mapFromScene(QPointF(seam, 0)).x() - 5, band.top() - 3, 11, band.height() + 6)};
-        for (const QRect &r : regions) {
+        const OcclusionRegion regions[] = {
+            {"the whole window", sv->viewport()->rect()},
+            {"the band", band.adjusted(-2, -2, 2, 2)},
+            {"a strip across the seam",
+             QRect(sv->mapFromScene(QPointF(seam, 0)).x() - 5, band.top() - 3, 11, band.height() + 6)},
+        };
+        for (const OcclusionRegion &region : regions) {
+            const QRect &r = region.rect;
             UIViewOcclusion::setEnabled(false);
             const QImage everything = occlusionRepaint(sv, whole, QRegion(r));
             UIViewOcclusion::setEnabled(true);
             const QImage painted = occlusionRepaint(sv, whole, QRegion(r));
-            EXPECT_TRUE(painted == everything) << "offset " << offset << ", repainted " << r.x() << "," << r.y() << " "
-                                               << r.width() << "x" << r.height();
+            EXPECT_TRUE(occlusionSamePixels(painted, everything, sv, page))
+                << "offset " << offset << ", repainted " << region.name << " at " << occlusionRectText(r)
+                << ", against the same repaint with nothing left out";
         }
     }
 }
